The history list benchmark promises to show how long the list takes as the user types, yet each search case sets one query and keeps it. Nothing measures the moment the query changes, which is when a user feels a delay. Please add cases where a rare word is typed letter by letter and then deleted letter by letter, reading the visible ids after each change. Typing should also be measured with each search prepared ahead, as the window does. Check the listed ids after every change of the query before timing, at both history sizes.

The comment at the top says the benchmark shows how long the history list takes to compute as the user types. The search cases do not do that. `BM_VisibleIDsCommonLetter` passes the single query "e" to `runVisibleIDs`, which applies its settings once and then compares the visible ids with the plain computation. The query is one fixed value for the whole case.

That matters because of how the model is built. `AppModel` has a `visibleOrderRevision()` and hands out row summaries by reference, so it probably keeps the visible order between reads. If so, a repeated read under an unchanged query mostly measures copying ids out of an order that already exists. The search itself runs when the query changes, and no case has that change as its subject.

A real search field also moves through a series of related queries. Typing makes each query one letter longer, so the list can only stay the same or shrink. Deleting makes it one letter shorter, so the list can only stay the same or grow. A model may take advantage of the first direction and not the second, so I want the two measured apart rather than averaged.

There is a third situation. The model offers `prepareSearch`, which works out a search for a query that is typed but not yet handed over, and the history window schedules such a preparation next to its search debounce. What the user then waits for is the handover plus the read. That cost should have its own figure, because otherwise nobody can tell from the benchmark what the preparation gains.

I considered giving `Settings` a list of queries and letting `runVisibleIDs` step through them. That would change what the existing cases measure and make their figures incomparable with earlier ones. A separate runner, `runQuerySteps`, leaves their timing alone. It takes a list of queries, treats the first as the state before the first key press, and times the steps to the others. Typing and deleting then differ only in the order of the list.

The list comes from `queriesWhileTyping`, which returns every prefix of a word, starting with the empty one. For "ab" it gives "", "a" and "ab", so there are two steps. For the lower-cased `rareWord`, "quetzalcoatl", it gives thirteen queries and twelve steps, from "q" to the whole word. Reversed, it starts at the whole word, steps to "quetzalcoat" and ends at the empty query, which is again twelve steps.

`rareWord` suits this well. Its first letters should match many items, since they are ordinary letters of the synthetic texts, while the whole word occurs only where it was appended on purpose. One pass therefore covers both long and short results. Since the typing cases now depend on that property, I will state it in a comment beside the constant. Lower-casing the word keeps the search case-insensitive in practice, as it is when a user types without capitals.

The check before timing has to cover each step and not just the last one. An order wrongly narrowed from the previous query could be wrong at "que" and right again at the full word. So the runner walks all steps once, sets each query and compares `visibleItemIDs()` with the plain ids. `runVisibleIDs` already builds such a list of ids inline, and I move that into `plainVisibleIDs` so both runners compare against the same thing.

The prepared variant needs one more check. If a preparation were silently dropped, the case would time an ordinary search under a misleading name, and the ids would still be right. The model's `preparedSearch` gives nothing when no preparation was made or it no longer holds, so an empty answer directly after `prepareSearch` stops the case with an error. Nothing changes between the two calls, so by the model's own description an answer should be there.

Timing needs some care. At the start of each pass the runner goes back to the first query and reads the ids with the timer paused, so the return from "quetzalcoatl" to the empty query does not count as typing. In the prepared variant the timer is also paused around `prepareSearch`. Pausing has a small cost of its own, twelve more times per pass there, but it should be negligible at the millisecond unit these cases report in.

I leave out a prepared variant for deleting. Its last step is the empty query, and the model documents that an empty query drops the preparation instead of making one. The check for a held preparation would then fail on that step, and skipping it there would mean a special case for a figure of little interest. Typing never steps to the empty query, so it has no such problem.

The number of passes should be fixed. Left to itself, the library repeats a case with more iterations until enough timed work has accumulated. In the prepared variant most of the work is untimed, so that could take very long in wall time, and each repetition would run the plain computation for all twelve steps again. At 100,000 items that is the expensive part. `Iterations(10)` on top of `HISTORY_SIZES` gives one check and ten passes per size, which is 120 timed handovers.

The reported time is for a whole word, not for a key press. I add a `queries` counter holding the number of steps, twelve here, so a reader can divide. Splitting the figure by letter would need one case per prefix and would make the output much longer, while a regression in changing the query should still show in the sum.

The existing cases keep their settings, their checks and their error texts. `runVisibleIDs` gets the same `expected` list as before, only built by the shared function, and that happens before its check. The shared model may be left on a different query when a new case ends, but a case that calls `apply` first sets the query again, as the new runner does itself. The new checks are what pins the behaviour down: correct ids after each typed letter, after each deleted letter, and when the search was prepared beforehand.

@@ -1,6 +1,7 @@
 // How long the history list takes to compute as the user types, at the default history size and at twenty
 // times that: the visible items for no filter, a common one-letter query, a rare query, a type token and each
-// sort option, the visible ids a list view reads, a search through a text too long to keep folded, and a capture's
+// sort option, the visible ids a list view reads, the same ids while a word is typed letter by letter (also with
+// each search worked out ahead) and deleted again, a search through a text too long to keep folded, and a capture's
 // upsert with what follows it (the trim, the start of the paste-next walk), one link preview for a loaded item, and
 // the batch of a few finished link previews handed from the store to the model.
 // Before timing, each case is checked against the plain computation (search text compared without regard to case, a
@@ -37,6 +38,8 @@
     return true;
 }();
 
+// Appended to a few texts only, while its first letters are found in many: typed letter by letter, it narrows the
+// list from a long one to a short one.
 const QString rareWord = QStringLiteral("Quetzalcoatl");
 
 // A history of mixed kinds: most texts short (50 to 300 bytes), some longer (to 2 KB), a few long (to 20 KB),
@@ -161,6 +164,15 @@
     return result;
 }
 
+// The ids of the same items, in the same order.
+QList<QUuid> plainVisibleIDs(const AppModel &model)
+{
+    QList<QUuid> ids;
+    for (const ClipboardItem &item : plainFilteredItems(model))
+        ids.append(item.id);
+    return ids;
+}
+
 void runFiltered(benchmark::State &state, const Settings &settings)
 {
     AppModel &model = modelOf(int(state.range(0)));
@@ -215,9 +227,7 @@
 {
     AppModel &model = modelOf(int(state.range(0)));
     apply(model, settings);
-    QList<QUuid> expected;
-    for (const ClipboardItem &item : plainFilteredItems(model))
-        expected.append(item.id);
+    const QList<QUuid> expected = plainVisibleIDs(model);
     if (model.visibleItemIDs() != expected) {
         state.SkipWithError("the visible ids differ from the plain computation");
         return;
@@ -236,6 +246,75 @@
 void BM_VisibleIDsCommonLetter(benchmark::State &state)
 {
     runVisibleIDs(state, {u"e"_qs, {}, HistorySortOption::lastCopyTime});
+}
+
+// The queries the search field holds while a word is typed: the empty one, then one letter more each time.
+QStringList queriesWhileTyping(const QString &word)
+{
+    QStringList queries;
+    for (qsizetype length = 0; length <= word.size(); ++length)
+        queries.append(word.left(length));
+    return queries;
+}
+
+// One query after another, each followed by the list view's read of the visible ids. The first query is where the
+// list stands before the first key; the steps to the others are timed. With workedOutAhead, each search is prepared
+// before its query is handed over, as the window does while it waits for the next key, and the preparation is not
+// timed: what remains is what the user waits for.
+void runQuerySteps(benchmark::State &state, const QStringList &queries, bool workedOutAhead)
+{
+    AppModel &model = modelOf(int(state.range(0)));
+    apply(model, {queries.first(), {}, HistorySortOption::lastCopyTime});
+    (void)model.visibleItemIDs();
+    const QStringList steps = queries.mid(1);
+    for (const QString &query : steps) {
+        if (workedOutAhead) {
+            model.prepareSearch(query);
+            if (!model.preparedSearch(query)) {
+                state.SkipWithError("the search was not worked out ahead");
+                return;
+            }
+        }
+        model.setSearchQuery(query);
+        if (model.visibleItemIDs() != plainVisibleIDs(model)) {
+            state.SkipWithError("the visible ids differ from the plain computation after a change of the query");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSearchQuery(queries.first());
+        (void)model.visibleItemIDs();
+        state.ResumeTiming();
+        for (const QString &query : steps) {
+            if (workedOutAhead) {
+                state.PauseTiming();
+                model.prepareSearch(query);
+                state.ResumeTiming();
+            }
+            model.setSearchQuery(query);
+            QList<QUuid> ids = model.visibleItemIDs();
+            benchmark::DoNotOptimize(ids);
+        }
+    }
+    // The time is that of all steps together.
+    state.counters["queries"] = double(steps.size());
+}
+
+void BM_TypedWord(benchmark::State &state)
+{
+    runQuerySteps(state, queriesWhileTyping(rareWord.toLower()), false);
+}
+void BM_TypedWordWorkedOutAhead(benchmark::State &state)
+{
+    runQuerySteps(state, queriesWhileTyping(rareWord.toLower()), true);
+}
+// The other way round: each step shows more items again, down to the empty query.
+void BM_DeletedWord(benchmark::State &state)
+{
+    QStringList queries = queriesWhileTyping(rareWord.toLower());
+    std::reverse(queries.begin(), queries.end());
+    runQuerySteps(state, queries, false);
 }
 
 // A search through a history that holds one text too long to keep folded (40 MB): that text is folded as it is
@@ -485,6 +564,10 @@
 BENCHMARK(BM_FilteredSortSize)->HISTORY_SIZES;
 BENCHMARK(BM_VisibleIDsNoFilter)->HISTORY_SIZES;
 BENCHMARK(BM_VisibleIDsCommonLetter)->HISTORY_SIZES;
+// A fixed count: much of the work is not timed, and each new start of a case would check every query again.
+BENCHMARK(BM_TypedWord)->HISTORY_SIZES->Iterations(10);
+BENCHMARK(BM_TypedWordWorkedOutAhead)->HISTORY_SIZES->Iterations(10);
+BENCHMARK(BM_DeletedWord)->HISTORY_SIZES->Iterations(10);
 BENCHMARK(BM_FilteredRareQueryWithAHugeText)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredFirstQueryAfterLoading)->HISTORY_SIZES->Iterations(3);
 BENCHMARK(BM_UpsertRepeatedCopy)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
